The box computed for an open mesh transform follows the surface only at the coarse steps the preview draws with. A committed mesh transform is cut much finer, so on a strongly bent mesh its surface can swing past that box by a pixel or more between the preview's steps. The transform command takes its mapped rectangle from this box, so the box should also hold the surface at the mesh transform's default density. Meshes whose finer surface stays inside today's box must keep exactly the box they get now, and patches well inside the box should not be sampled more finely.

`AddMesh` builds the mesh box from two sources. It adds the grid points with the curves that `CCatmullRom::CreateStroke` draws through them, and then it adds the surface patch of each mesh cell. For the patches it sets `surface.n` to `CMangaViewDraw::kPreviewMeshCells`, which is 8, and adds the points that `CreateMesh` returns. That is right for the preview, because the preview draws straight-edged cells between those same points.

The box has a second reader, though. `layer_transform_command.cpp` takes its `mapped` rectangle from `TransformPreviewBounds`, probably as the area that the commit touches. `CFreeTextureTransformMesh` defaults to `n = 40`, and the header of `CMangaViewDraw` says that the preview is coarser than a committed transform. A patch whose highest point lies between two of the 8 steps is therefore cut off too low for the commit. I still have to check whether the command adds a margin that hides this, but a fixed margin would not be enough in general, because the error grows with the size of the bend.

The grid-line curves hide part of the problem, since `CreateStroke` takes many steps on a long span. They only cover the lines through the mesh points, however. A bulge in the middle of a patch lies on no such line, and there the 8 x 8 samples are all the box has.

A worked example shows the gap. I take a 4 x 4 mesh in which each point's y is a column term plus a row term, and both terms run 0, 1000, 1000, 1000. In the middle patch each term follows 1000 + 500t - 1000t² + 500t³, which peaks at t = 1/3. The nearest preview step is t = 3/8, where the term is about 1073.24, so the present box sees y up to about 2146.48 and ends at 2147. At 40 steps the best sample is t = 13/40, where the term is about 1074.04. The sum is then about 2148.08, and the box ends at 2149, two pixels lower. The grid lines reach only about 2074 across that patch, so they do not help.

The simplest cure would be to set `surface.n` to 40 for every patch, but that means 1681 points per patch instead of 81, and the box is also computed during a transform drag. I prefer to keep the coarse pass and follow it with a fine pass over only those patches that could still widen the box. The coarse pass has to finish first, because a patch can only be judged against the box of the whole mesh.

To judge a patch I need a limit on how far it can leave the box of its own samples. A patch is cubic in each direction, and a cubic whose values span E on a unit interval has a second derivative of at most 48E. With steps of 1/8, interpolation between the samples is then off by at most 48E/512 per direction, or 0.1875E for both together. Here E is the true span, which can be at most 1.6 times the sampled span, so the patch leaves its sample box by at most 0.3 of that box's size. One third is a safe round figure. A patch whose sample box, grown by a third on each side, still lies within the whole box can be skipped without losing anything.

Rounding needs care because `Rect` floors and ceils. The preview's steps of 1/8 are exact in binary, but steps of 1/40 are not. On an unbent mesh whose edge lies at x = 299, a fine sample could come out a hair below 299, and flooring it would widen the box by a whole pixel for no reason. The fine pass therefore moves a side only when a sample passes it by more than a millionth of a pixel. A flat mesh then keeps its present box, and the surface at the finer density is held to within that millionth.

Non-finite coordinates behave no worse than before. The new comparisons are false for a NaN, so a NaN sample moves no side. If a patch has no usable samples, its box stays at the infinite starting values and the patch is skipped. If a coordinate is infinite, the patch is probably just sampled again, which costs time but does no harm.

I also split the grid lines from the surface, since the surface part now has two passes and its own explanation. The lines are added first, so that the box is as wide as it can be before patches are judged. The rotate-and-zoom and free branches stay as they are. A drag repaint of a strongly bent mesh may cover a few more pixels, but the box never becomes smaller than today's, so everything the preview draws is still held.

A test should pin down the 4 x 4 example by expecting `Bottom()` to be 2149. A second test should check that an untouched mesh still gives exactly the lifted rectangle, which guards the rounding rule. A third could sample a bent mesh at `n = 40` directly and check that every point lies inside the returned rectangle, with a bulge near the middle of a patch so that the grid lines cannot cover it.

@@ -16,6 +16,11 @@
 
 // Far beyond any page, yet clear of int overflow when the box is grown by a margin.
 constexpr double kFar = 1e9;
+// A cubic patch sampled in 8 x 8 cells or more leaves the box of its samples by less than this
+// part of that box's size.
+constexpr double kPatchSwing = 1.0 / 3;
+// Page pixels that a finer sample may pass the box by from rounding alone.
+constexpr double kRounding = 1e-6;
 
 struct TBox {
     double x0 = std::numeric_limits<double>::infinity();
@@ -32,6 +37,20 @@
     template <class Points> void AddAll(const Points& points) {
         for (const CVector2d& p : points) Add(p);
     }
+    // Adds p only where it passes the box by more than rounding error, which would otherwise
+    // cost a straight edge on a whole pixel one pixel more.
+    void AddPast(const CVector2d& p) {
+        if (p.x < x0 - kRounding) x0 = p.x;
+        if (p.y < y0 - kRounding) y0 = p.y;
+        if (p.x > x1 + kRounding) x1 = p.x;
+        if (p.y > y1 + kRounding) y1 = p.y;
+    }
+    // True when inner, grown on every side by the given part of its size, lies within this box.
+    bool Holds(const TBox& inner, double part) const {
+        const double dx = (inner.x1 - inner.x0) * part;
+        const double dy = (inner.y1 - inner.y0) * part;
+        return x0 <= inner.x0 - dx && y0 <= inner.y0 - dy && inner.x1 + dx <= x1 && inner.y1 + dy <= y1;
+    }
     // A NaN corner compares false and leaves the box empty.
     NRECT Rect() const {
         if (!(x0 <= x1 && y0 <= y1)) return {};
@@ -44,8 +63,8 @@
 };
 
 // The mesh bends along Catmull-Rom curves, which swing past the points they pass through: the
-// surface is sampled where the preview samples it, and the grid lines as the handles draw them.
-void AddMesh(TBox& box, const CMangaViewFloating& f) {
+// grid lines are taken as the handles draw them.
+void AddMeshLines(TBox& box, const CMangaViewFloating& f) {
     std::vector<CVector2d> line;
     CPointList curve;
     for (int row = 0; row < f.meshH; ++row) {
@@ -61,16 +80,36 @@
         CCatmullRom::CreateStroke(line, curve);
         box.AddAll(curve);
     }
+}
+
+// The surface between the grid lines, sampled where the preview samples it and then, for the
+// patches that may still pass the box, at the mesh transform's default density: a bulge between
+// two preview samples shows only there.
+void AddMeshSurface(TBox& box, const CMangaViewFloating& f) {
     TTexMapMesh mesh;
     CMangaViewDraw::GetMeshVertex(mesh, &f, 1, 1, 1.0, NRECT(), 0);
     if (mesh.empty()) return;
+    const int rows = int(mesh.size()) - 1, columns = int(mesh[0].size()) - 1;
     CFreeTextureTransformMesh surface;
+    const int fineCells = surface.n;
     surface.n = CMangaViewDraw::kPreviewMeshCells;
     std::vector<CPointList> grid;
-    for (size_t row = 0; row + 1 < mesh.size(); ++row)
-        for (size_t column = 0; column + 1 < mesh[0].size(); ++column)
-            if (surface.CreateMesh(grid, mesh, int(column), int(row)))
-                for (const CPointList& points : grid) box.AddAll(points);
+    std::vector<TBox> patches(size_t(rows) * columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (surface.CreateMesh(grid, mesh, column, row))
+                for (const CPointList& points : grid) {
+                    patches[size_t(row) * columns + column].AddAll(points);
+                    box.AddAll(points);
+                }
+    surface.n = fineCells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (box.Holds(patches[size_t(row) * columns + column], kPatchSwing)) continue;
+            if (!surface.CreateMesh(grid, mesh, column, row)) continue;
+            for (const CPointList& points : grid)
+                for (const CVector2d& p : points) box.AddPast(p);
+        }
 }
 
 } // namespace
@@ -85,7 +124,8 @@
     } else if (f.TypeFree()) {
         for (int i = 0; i < 4; ++i) box.Add(f.FreeV(i));
     } else {
-        AddMesh(box, f);
+        AddMeshLines(box, f);
+        AddMeshSurface(box, f);
     }
     return box.Rect();
 }
